Stopping a voice on the SDL backend cuts its waveform dead, wherever it happens to be. On a loud or looping clip that is heard as a click, both when one voice is stopped and when everything is stopped together. We want an audible voice to die away over a few hundredths of a second instead. The game must still see the voice as stopped and its slot as free straight away. A new sound that takes the slot during that time must start cleanly at its own volume. Paused or silent voices can end at once.

Today Stop calls mix->HaltChannel on the voice's slot and releases the slot in the table, and StopAll does the same for every channel with HaltChannel(-1). A halt takes effect from the next buffer the mixer produces, so the output jumps from whatever value the waveform had to nothing. If the clip was near zero at that point nobody notices, but a loop stopped in mid-swing leaves a step in the signal, and a step is heard as a click.

SDL_mixer already has the right tool in Mix_FadeOutChannel, which lowers a channel's volume over a given time and then stops it, all on the mixer's side. I only need it in the MixerLibrary table, with a matching Bind line. The alternative is to ramp the volume myself over several frames, but then the voice would have to stay in the table while it dies away. The game would see a stopped voice still holding a slot, and the ramp would depend on the frame rate. Letting the mixer carry the fade means Stop can release the slot immediately, as it does now.

I choose 30 ms. The buffer is 512 samples, about 10.7 ms at 48 kHz, and the mixer probably updates a fading volume once per buffer, so 30 ms gives about three steps. Take a looping clip whose channel is at mixer volume 51. Under the present code it goes from 51 to silence at one buffer boundary. With the fade it is at about 34 after 10 ms and about 17 after 20 ms, and it stops at 30 ms. That is short enough that a stop still feels immediate.

Two kinds of voice must not go down the fade path. A paused channel is not being mixed, so its fade would never advance and the channel would stay occupied; it is already silent, so halting it is harmless. A channel at volume 0, such as a muted voice, is refused by Mix_FadeOutChannel, which returns the number of channels it set fading. If I ignored that result, a muted loop would play on silently after Stop. So the helper halts the channel when the voice is paused or when the mixer answers 0. The second case also covers a clip that has just run out, where the halt does nothing.

The fade breaks one assumption in Play. At present only a stolen slot can have a channel that is still sounding, so only that case halts it. With fades, a slot the table hands out as free may have a channel still dying away. If Play set the new volume on such a channel, the running fade could overwrite it before PlayChannel takes over. Halting whenever ChannelPlaying(slot) is true ends the old sound and its fade before the new volume goes in. For example, stopping a voice and playing another within the same frame may reuse the same slot: the tail is then cut short, but the new sound starts at its own level.

StopAll cannot simply fade channel -1, because paused and muted voices need the halt. It already walks every slot to release it, so I let that loop also silence each slot whose voice is active, passing its paused flag before Release. Slots that are not active are left alone, since their channels are either idle or already fading from an earlier Stop.

For callers, State looks the voice up in the table, and the slot is released in the same call as before, so a stopped voice should read as Stopped immediately even while its channel is still audible. The only difference they can notice is the short tail. The new Bind line makes Mix_FadeOutChannel a required symbol, which is safe because it is a long-standing part of the SDL2_mixer API.

A test on a device that opens should check that a looping voice reads as Stopped right after Stop, and that a voice started immediately afterwards gets a valid id and reads as Playing once the fade time has passed. Stopping a paused voice and a muted one, then playing again, covers the halt path. StopAll deserves the same check with a mix of playing, paused and muted voices. Whether the click is gone is a matter for listening, since these calls do not expose the mixed output.

@@ -31,6 +31,7 @@
 struct MixerLibrary {
     decltype(&::Mix_AllocateChannels) AllocateChannels;
     decltype(&::Mix_CloseAudio) CloseAudio;
+    decltype(&::Mix_FadeOutChannel) FadeOutChannel;
     decltype(&::Mix_FreeChunk) FreeChunk;
     decltype(&::Mix_HaltChannel) HaltChannel;
     decltype(&::Mix_LoadWAV) LoadWAV;
@@ -52,6 +53,7 @@
         [](SharedLibrary& lib, MixerLibrary& table) {
             lib.Bind(table.AllocateChannels, "Mix_AllocateChannels");
             lib.Bind(table.CloseAudio, "Mix_CloseAudio");
+            lib.Bind(table.FadeOutChannel, "Mix_FadeOutChannel");
             lib.Bind(table.FreeChunk, "Mix_FreeChunk");
             lib.Bind(table.HaltChannel, "Mix_HaltChannel");
             lib.Bind(table.LoadWAV, "Mix_LoadWAV");
@@ -175,8 +177,9 @@
         Debug::LogWarning("Audio: all {} voices are looping; {} is not played", table_.capacity(), clip.name);
         return {};
     }
-    // A stolen slot's channel is still sounding its old clip.
-    if (stolen) mix->HaltChannel(slot);
+    // A stolen slot's channel is still sounding its old clip, and a free slot's channel may still be
+    // fading out after a stop. The halt ends the fade too, so it cannot touch the volume set below.
+    if (stolen || ChannelPlaying(slot)) mix->HaltChannel(slot);
     VoiceId id = table_.Start(slot, clip, volume, loop, muted, owner);
     // A channel keeps the volume of its previous sound, so the new one is set before playback
     // starts.
@@ -191,12 +194,30 @@
     return id;
 }
 
+namespace {
+
+// A waveform cut in mid-swing clicks, so a stopped voice fades out over this time: about three
+// buffers at 48 kHz, short enough that the stop still feels immediate.
+constexpr int kStopFadeMs = 30;
+
+// Ends the sound on the channel of a voice being stopped. The mixer carries the fade on by itself,
+// so the caller releases the slot at once; Play halts a channel that is still fading.
+void SilenceChannel(int slot, bool paused) {
+    // A paused channel is not mixed, so a fade on it would never end; it is silent already. The
+    // mixer returns how many channels it set fading, which is 0 for one at volume 0 (a muted
+    // voice) or one that has finished.
+    if (paused || mix->FadeOutChannel(slot, kStopFadeMs) == 0) mix->HaltChannel(slot);
+}
+
+}  // namespace
+
 void SdlAudioBackend::Stop(VoiceId voice) {
     // An id the table no longer finds is ignored, as it is in Pause, Resume, SetVolume and
     // SetMuted.
-    if (!table_.Find(voice)) return;
+    const Voice* v = table_.Find(voice);
+    if (!v) return;
     int slot = VoiceTable::SlotOf(voice);
-    mix->HaltChannel(slot);
+    SilenceChannel(slot, v->paused);
     table_.Release(slot);
 }
 
@@ -231,8 +252,12 @@
 }
 
 void SdlAudioBackend::StopAll() {
-    mix->HaltChannel(-1);
-    for (int i = 0; i < table_.capacity(); ++i) table_.Release(i);
+    // The channel of a slot that is not active is idle or already fading, so it is left alone.
+    for (int i = 0; i < table_.capacity(); ++i) {
+        const Voice& v = table_.voices()[static_cast<size_t>(i)];
+        if (v.active) SilenceChannel(i, v.paused);
+        table_.Release(i);
+    }
 }
 
 VoiceState SdlAudioBackend::State(VoiceId voice) const {
